The removed-notes tests repeat themselves. Four of them spell out the same two-note file, three repeat the steps that remove its first note, and the history test writes out the lookup of the day's copy twice. Two tests also use the "Entfernte Notizen" dialog without checking that it exists, so a missing dialog would crash the run instead of failing one test. Please state the shared setup and lookups once, so that each test shows mainly what it is about, and have those two tests fail cleanly when there is no dialog. Every existing check must keep its expected value.

Most of the tests for removed notes share one starting point: a notes file with `kEins` on the first line and `kZwei` on the second, each ended by CR LF. The present code has no name for that content, so the expression `kEins + "\r\n" + kZwei + "\r\n"` stands in four `writeNotes` calls and again in the two expectations on the history copy. A reader has to compare these expressions to see that they are the same bytes, and that matters most in the history test, where the point is that the copy equals what was written at the start.

I give that content a name, `kBoth`, directly after `kZwei`. Both operands are defined above it in the same source file, so they are initialised before it and the static initialisation order is safe. Its value is the line beginning `NAME=Eins`, CR LF, the line beginning `NAME=Zwei`, and CR LF again, which is exactly what the written-out expression gives today. The history test then writes `kBoth` and expects `kBoth`, which states its claim directly.

The second repetition is the sequence of writing both notes, opening the editor and removing the first note. Three tests carry it; the restore test only differs by passing `*editor` to `removeFirst` instead of a local reference. I put the sequence into the fixture as `openAndRemoveFirst`, which returns the `TMainForm` that `open` returns. The restore test ignores the returned reference and closes the editor at once, as it does now. Since `open` returns `*editor`, both present spellings remove the note from the same form.

I leave `removeFirst` as a separate helper and build the new one on top of it. The test where the bin cannot be written probably still needs it alone, because something has to happen between opening the editor and clicking Remove. Folding the file content or an extra step into parameters of a single helper would make the common calls harder to read, and the three repeated cases need no parameters at all.

The dialog is the next point. Three tests call `ShowRemovedNotes` and then ask for `removedNotesDialog`. The form holds its dialog in a `QPointer`, so that getter can return null when no dialog exists. Only the restore test asserts that the pointer is not null. The deleting test goes straight through `f.removedNotesDialog()->deleteButton`, and the history test reads `dialog->dayList` immediately. If the dialog ever failed to open, both would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after them.

I add `showRemovedNotes`, which opens the dialog and returns the pointer, and I put `ASSERT_NE(dialog, nullptr)` in each of the three tests that use it. The assertion cannot move into the helper, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore only compile in functions returning `void`. An output parameter would get around that, but the caller would still have to check for a fatal failure afterwards, so one assertion per test is the simpler form. With a null pointer the deleting test crashes at the click today; with the assertion it reports one failure and stops. With a valid dialog it clicks the same `deleteButton` as before.

The history test also builds the full path of the day's copy and then converts it twice with `QDir(dir.path()).relativeFilePath(today)`. The conversion is needed because `TempDir::read` takes names inside the temporary folder. I move both the path and the conversion into `historyCopyOf`, which takes a `QDate`. For 5 January 2030 it reads `/Notes-2030-01-05.nts` below the folder that `historyFolderFor` gives, and that is the same file the present expressions read for that date.

I could have used `TNotesHistory::fileOf` for the path, since the class offers it. I keep the name written out because the test then pins the `yyyy-MM-dd` form independently of the code under test; with `fileOf`, a changed naming scheme would move the expectation along with it. I also pass the day in rather than letting the helper ask for the current date. The test takes `QDate::currentDate()` once, after the first save, just as it builds `today` once now, so both reads still refer to the same day even if midnight falls between them.

A missing copy still fails the test as it does at present. `TempDir::read` returns an empty array when the file cannot be opened, and an empty array is not equal to `kBoth`. The second comparison keeps its message, "only the first save of a day", because without it two identical expectations would not explain why the copy is read again after the second move.

What the tests have to pin down stays in the tests themselves: the number of notes after the removal, the file holding only `kZwei` after the close, the empty bin after deleting for good, and the unchanged copy after two saves. Their expected values are the same as before, and the only additional checks are the two dialog assertions. Nothing outside the tests is affected, since the helpers are members of the `RemovedNotes` fixture and call only functions that these tests already use.

@@ -35,6 +35,8 @@
                          "Y=80\tWIDTH=329\tHEIGHT=203\tFARBE=blau";
 // A short line with only a few fields, which must come back exactly as it was.
 const QByteArray kZwei = "NAME=Zwei\tVIEW=1\tTABLE=8349,1,1,a\tX=250\tY=80";
+// The notes file most tests start with.
+const QByteArray kBoth = kEins + "\r\n" + kZwei + "\r\n";
 
 class RemovedNotes : public EditorTest
 {
@@ -49,13 +51,36 @@
         note(0)->selectInEditor();
         f.removeButton->click();
     }
+
+    // Opens the editor on a file with both notes and removes the first, kEins.
+    TMainForm &openAndRemoveFirst()
+    {
+        writeNotes(kBoth);
+        TMainForm &f = open();
+        removeFirst(f);
+        return f;
+    }
+
+    // Opens the dialog as the menus do; null when there is none afterwards.
+    static TRemovedNotesDialog *showRemovedNotes(TMainForm &f)
+    {
+        f.ShowRemovedNotes();
+        return f.removedNotesDialog();
+    }
+
+    // What the history keeps for a day, empty when it has no copy. The file's name holds the date
+    // in yyyy-MM-dd form, inside the history folder for the notes file.
+    QByteArray historyCopyOf(const QDate &day) const
+    {
+        const QString file = historyFolderFor(notesFile()) + QStringLiteral("/Notes-")
+            + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".nts");
+        return dir.read(QDir(dir.path()).relativeFilePath(file));
+    }
 };
 
 TEST_F(RemovedNotes, ARemovedNoteIsInTheBinWithItsLineAsTheFileHadIt)
 {
-    writeNotes(kEins + "\r\n" + kZwei + "\r\n");
-    TMainForm &f = open();
-    removeFirst(f);
+    TMainForm &f = openAndRemoveFirst();
     ASSERT_EQ(f.NoteForms().size(), 1u);
     const QList<TNotesBin::Entry> entries = bin().entries();
     ASSERT_EQ(entries.size(), 1);
@@ -68,16 +93,13 @@
 
 TEST_F(RemovedNotes, ANoteComesBackAtItsPlaceAndTheFileHasItsLineAgain)
 {
-    writeNotes(kEins + "\r\n" + kZwei + "\r\n");
-    open();
-    removeFirst(*editor);
+    openAndRemoveFirst();
     close();
     // After the close, the file holds only the remaining note.
     EXPECT_EQ(readNotes(), kZwei + "\r\n");
 
     TMainForm &f = open();
-    f.ShowRemovedNotes();
-    TRemovedNotesDialog *dialog = f.removedNotesDialog();
+    TRemovedNotesDialog *dialog = showRemovedNotes(f);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->binList->topLevelItemCount(), 1);
     EXPECT_EQ(dialog->binList->topLevelItem(0)->text(0), q("Eins"));
@@ -102,12 +124,11 @@
 
 TEST_F(RemovedNotes, DeletingForGoodEmptiesTheBinAndChangesNoNote)
 {
-    writeNotes(kEins + "\r\n" + kZwei + "\r\n");
-    TMainForm &f = open();
-    removeFirst(f);
-    f.ShowRemovedNotes();
+    TMainForm &f = openAndRemoveFirst();
+    TRemovedNotesDialog *dialog = showRemovedNotes(f);
+    ASSERT_NE(dialog, nullptr);
     // Deleting for good clears the bin but leaves the remaining note as it is.
-    f.removedNotesDialog()->deleteButton->click();
+    dialog->deleteButton->click();
     EXPECT_TRUE(bin().entries().isEmpty());
     EXPECT_EQ(f.NoteForms().size(), 1u);
 }
@@ -127,24 +148,20 @@
 
 TEST_F(RemovedNotes, TheFirstSaveOfTheDayKeepsTheFileAsItWasAndANoteComesBackFromIt)
 {
-    writeNotes(kEins + "\r\n" + kZwei + "\r\n");
+    writeNotes(kBoth);
     TMainForm &f = open();
     note(1)->moveByUser(10, 10);
     f.saveNotes();
-    // The history file's name holds today's date in yyyy-MM-dd form, inside the history folder for
-    // the notes file.
-    const QString today = historyFolderFor(notesFile()) + QStringLiteral("/Notes-")
-        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".nts");
+    const QDate today = QDate::currentDate();
     // The first save of the day copies the file as it was before the save, so it shows the
     // original places.
-    EXPECT_EQ(dir.read(QDir(dir.path()).relativeFilePath(today)), kEins + "\r\n" + kZwei + "\r\n");
+    EXPECT_EQ(historyCopyOf(today), kBoth);
     note(1)->moveByUser(20, 20);
     f.saveNotes();
-    EXPECT_EQ(dir.read(QDir(dir.path()).relativeFilePath(today)), kEins + "\r\n" + kZwei + "\r\n")
-        << "only the first save of a day";
-
-    f.ShowRemovedNotes();
-    TRemovedNotesDialog *dialog = f.removedNotesDialog();
+    EXPECT_EQ(historyCopyOf(today), kBoth) << "only the first save of a day";
+
+    TRemovedNotesDialog *dialog = showRemovedNotes(f);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->dayList->count(), 1);
     ASSERT_EQ(dialog->dayNotesList->topLevelItemCount(), 2);
     // The second day note, kZwei, is listed with "Tabelle" in its second column.
